The conversion benchmarks time a whole input table per iteration, so each conversion, and each C library function it is compared with, reports a single averaged rate. When a conversion loses to its counterpart, the report cannot show whether a short integer, a long decimal or an exponent is responsible. I want the report to also give a separate time for each input of both conversions and both counterparts. Each of these results should show its input, and no two inputs of a table may look alike. The existing whole-table results must keep their names and meaning, and a name filter should be able to leave the new runs out.

The present benchmarks loop over a whole table inside one iteration. `BM_TextToNumber` builds a vector of strings and converts them all, and `SetItemsProcessed` multiplies the iteration count by the table size. The reported rate is therefore per conversion, but it is an average over inputs that are quite different from each other. `BM_strtold`, `BM_NumberToText` and `BM_snprintf` count their items in the same way.

That average is good for one question: is our conversion roughly as fast as the C library on typical input? It is no help with the next question, which is where the difference comes from. If `BM_NumberToText` is slower than `BM_snprintf`, the cause could be one value that needs an exponent or a small extra cost on every value. Both cases produce the same kind of single figure.

I keep the four whole-table benchmarks exactly as they are and put a companion next to each one that converts a single table entry. The entry is chosen by the benchmark argument, and `DenseRange` registers one run for every index from 0 to the last. Turning the existing functions into parameterised ones would be shorter, but their reported names would then gain an argument suffix, and any comparison with saved results by name would stop matching.

Another possibility is to split the tables into integers, decimals and exponents and time each group. That gives fewer runs, but it averages again within a group, and some inputs belong to more than one group. The tables already hold the individual cases worth looking at, so indexing them directly needs no classification, and an entry that someone appends later gets its own run automatically. For that reason the upper bounds, `kLastText` and `kLastValue`, are computed from the tables with `std::size` instead of being written as numbers.

An index alone makes a poor report, because the reader would have to count table entries to learn what a run measured. Each companion therefore sets a label. For the two text benchmarks the label is simply the text being converted. `BM_EachTextToNumber` and `BM_EachStrtold` use the same table and the same bound, so runs with equal indexes can be compared directly. The same holds for `BM_EachNumberToText` and `BM_EachSnprintf` over the values.

Labels for the values need more care. The obvious choice is the same `%.15Lg` format that `BM_snprintf` uses, but with 15 digits both 12.6 and 12.600000000000001 print as 12.6, and two different runs would carry the same label. `ValueLabel` uses 17 significant digits, which is enough to distinguish any two doubles, and the table's values are all exactly representable as doubles even though they are stored as `rtl::Extended`. The second value then reads 12.600000000000001 while the first still reads 12.6. The price is that 8.4 appears as 8.4000000000000004, which is slightly ugly but is what the double really holds.

The value 123.456, the last entry of `kValues`, shows the effect. At present it is converted once per iteration of `BM_NumberToText`, and its cost disappears into the rate for the whole table. With the companions there is also a run of `BM_EachNumberToText` whose argument equals `kLastValue`, whose label is 123.456 and whose time is the cost of that one conversion. `BM_EachSnprintf` has a run with the same argument and the same label, so the two times can be read side by side.

Setup has to stay outside the timed loop, as it does now. Each text companion constructs its `std::string` before the loop, and the label is built only after the loop has finished, so the extra `snprintf` in `ValueLabel` is never timed. `BM_EachSnprintf` still copies its buffer into a `std::string` on every iteration, because `NumberToText` returns one and the comparison is fair only if both sides deliver the same result. Since one iteration is now one conversion, `SetItemsProcessed` receives the plain iteration count, and the item rate keeps its per-conversion meaning.

The single-entry times should not be expected to sum exactly to the whole-table time. Repeating one input lets the branch predictor learn it, whereas the table loop keeps switching between inputs. The companions are meant for comparing a conversion with its counterpart on the same input and for spotting an entry that stands out. The whole-table figure remains the better estimate for mixed input, which is another reason to keep it.

The cost is a longer full run, because four functions now each have one run per table entry. I handle that through the names. All four begin with `BM_Each`, so `--benchmark_filter=BM_Each` selects only them and `--benchmark_filter=-BM_Each` excludes them. Putting `Each` at the front also means that a filter such as `BM_TextToNumber` does not suddenly match the per-entry runs, which it would if the word came at the end. The opening comment of the file should mention both the per-input runs and the excluding filter.

Nothing else in the program has to change. The companions call `rtl::TextToNumber` and `rtl::NumberToText` with the same point separator as the existing benchmarks, and both are declared in the number header with signatures that fit. The inputs are ones that the whole-table benchmarks already convert, so no new exception path is involved. The argument always lies between 0 and the last index, so the table access stays in bounds.

There is no natural unit test for a benchmark, but a few things are worth checking in a listing of the registered names and one short run. The four old names should appear unchanged, each companion should appear once per entry of its table, and the labels within one companion should all differ. The pair 12.6 and 12.600000000000001 is the one to look at for that last point.

@@ -1,6 +1,9 @@
-// The conversions against their C library counterparts on the same inputs,
-// and one whole check. Inputs are the kind a pupil types or pastes: short
-// integers, decimals and a few exponents.
+// The conversions against their C library counterparts on the same inputs, as
+// whole tables and one input at a time, and one whole check. Inputs are the
+// kind a pupil types or pastes: short integers, decimals and a few exponents.
+//
+// The runs of a single input are named BM_Each..., and there is one for every
+// table entry; --benchmark_filter=-BM_Each leaves them out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,6 +51,19 @@
     123.456,
 };
 
+// The last indexes of the tables, for the runs that convert a single entry.
+constexpr long kLastText = static_cast<long>(std::size(kTexts)) - 1;
+constexpr long kLastValue = static_cast<long>(std::size(kValues)) - 1;
+
+// Shows a value in the report. Every value above is exactly a double, and 17 digits tell any two
+// doubles apart, while 15 would print 12.6 and 12.600000000000001 alike.
+std::string ValueLabel(rtl::Extended value) {
+    // A sign, 17 digits, a point and an exponent fit with room to spare.
+    char buffer[64];
+    const int n = std::snprintf(buffer, sizeof buffer, "%.17Lg", value);
+    return std::string(buffer, static_cast<std::size_t>(n));
+}
+
 void BM_TextToNumber(benchmark::State& state) {
     // Built before the loop, so that constructing the strings is not timed.
     std::vector<std::string> texts(std::begin(kTexts), std::end(kTexts));
@@ -60,6 +76,17 @@
 }
 BENCHMARK(BM_TextToNumber);
 
+// One text per run, to show which inputs are the slow ones. The name of a run holds only the index,
+// so the label gives the text itself.
+void BM_EachTextToNumber(benchmark::State& state) {
+    const std::string text = kTexts[state.range(0)];
+    for (auto _ : state) benchmark::DoNotOptimize(rtl::TextToNumber(text, '.'));
+    // Here one iteration is one conversion.
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(text);
+}
+BENCHMARK(BM_EachTextToNumber)->DenseRange(0, kLastText);
+
 void BM_strtold(benchmark::State& state) {
     std::vector<std::string> texts(std::begin(kTexts), std::end(kTexts));
     for (auto _ : state) {
@@ -71,6 +98,15 @@
 }
 BENCHMARK(BM_strtold);
 
+// An index means the same text here as in BM_EachTextToNumber.
+void BM_EachStrtold(benchmark::State& state) {
+    const std::string text = kTexts[state.range(0)];
+    for (auto _ : state) benchmark::DoNotOptimize(std::strtold(text.c_str(), nullptr));
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(text);
+}
+BENCHMARK(BM_EachStrtold)->DenseRange(0, kLastText);
+
 void BM_NumberToText(benchmark::State& state) {
     for (auto _ : state) {
         for (rtl::Extended value : kValues) benchmark::DoNotOptimize(rtl::NumberToText(value, '.'));
@@ -78,6 +114,15 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(std::size(kValues)));
 }
 BENCHMARK(BM_NumberToText);
+
+// One value per run, labelled with the value.
+void BM_EachNumberToText(benchmark::State& state) {
+    const rtl::Extended value = kValues[state.range(0)];
+    for (auto _ : state) benchmark::DoNotOptimize(rtl::NumberToText(value, '.'));
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(ValueLabel(value));
+}
+BENCHMARK(BM_EachNumberToText)->DenseRange(0, kLastValue);
 
 // Into a std::string as well, so that both give the caller the same thing.
 void BM_snprintf(benchmark::State& state) {
@@ -93,6 +138,20 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(std::size(kValues)));
 }
 BENCHMARK(BM_snprintf);
+
+// An index means the same value here as in BM_EachNumberToText, and the result goes into a
+// std::string for the same reason as in BM_snprintf.
+void BM_EachSnprintf(benchmark::State& state) {
+    const rtl::Extended value = kValues[state.range(0)];
+    for (auto _ : state) {
+        char buffer[64];
+        const int n = std::snprintf(buffer, sizeof buffer, "%.15Lg", value);
+        benchmark::DoNotOptimize(std::string(buffer, static_cast<std::size_t>(n)));
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(ValueLabel(value));
+}
+BENCHMARK(BM_EachSnprintf)->DenseRange(0, kLastValue);
 
 struct Check {
     int position;
